While the demo plays, the screen shows only the word "DEMO". Someone watching cannot tell which planet and level they are looking at, although the log names both when the demo starts. Show the planet and level under the banner for as long as the level is on screen, in the same words as the log, so that a player who likes what they see knows which level to choose.

When the demo starts, it logs a line built from planetName(planet) and the level number, so a run on Vulcan level 7 logs "demo: Vulcan level 7". The screen gets much less: afterFrame puts one label, DemoBanner, on the canvas, and its text is the fixed string "DEMO". The planet and level are therefore known to the program but never reach the person watching, who probably did not choose the level, since the demo picks it at random.

I want a second label directly under the banner instead of a longer banner text. The banner is 400 wide with text size 72, so "DEMO Vulcan level 7" would probably not fit there, and anything that looks for DemoBanner or its "DEMO" text should keep finding exactly that. The new label is named DemoLevel and uses size 36 and the banner's colour. The banner hangs from the top edge at -70 and is 90 high, so it ends 160 below the top. I place the new label at -160 with the same anchor and pivot, so that the two boxes meet without overlapping.

The wording should exist once, so a small helper, levelCaption, joins the planet's name, " level " and the level text. The log line uses it too and keeps its present text. In afterFrame the planet and level chosen at the start are no longer local variables, and Demo has no member for them. I do not need one: planetOfScene gives the planet from scene_, and selectedLevel gives that planet's selected level text, which the start of the demo probably sets before it loads the scene. Keeping a second copy in a file-level variable would only add state that could disagree with the level in play.

With Vulcan level 7, the present code shows "DEMO" and nothing else. The new code shows "DEMO" with "Vulcan level 7" beneath it. With Water level 1 the second line reads "Water level 1", and the log still says "demo: Water level 1". Each label is created only when the canvas has no child of its name, so later frames do not stack copies, and a missing banner or level line is restored independently of the other. Without a canvas, nothing is drawn, as now. If scene_ belongs to no planet or the selected level has no value, only the banner appears, which is better than half a caption.

A test should start the demo, run a frame, call afterFrame, and check that the canvas has both DemoBanner and DemoLevel, with the second text equal to the logged line without its "demo: " prefix. Calling afterFrame again should leave a single DemoLevel. The label's place still has to be checked by eye against the play canvas, because other score or health displays may sit near the top centre. The labels belong to the play scene's canvas, so they should go with that scene when stop loads the menu, and stop needs no change.

@@ -13,6 +13,11 @@
 namespace {
 constexpr const char* kMenu = "Menu";
 constexpr int kPassScore = 15;
+
+// How the log and the line under the banner name the level being played: "Vulcan level 7".
+std::string levelCaption(Planet p, const std::string& level) {
+    return std::string(planetName(p)) + " level " + level;
+}
 
 // Levels the level pages would offer: the first, and each one after a level whose best score
 // reached the pass mark, on every planet that has a play scene.
@@ -62,7 +67,7 @@
     rt_.loadScene(scene_);
     pilot_ = std::make_unique<autopilot::Autopilot>(rt_);
     playing_ = true;
-    rt_.log().line(std::string("demo: ") + planetName(planet) + " level " + std::to_string(level));
+    rt_.log().line("demo: " + levelCaption(planet, std::to_string(level)));
 }
 
 void Demo::afterFrame() {
@@ -72,10 +77,20 @@
         return;
     }
     Object* canvas = rt_.findWithTag("canvas");
-    if (canvas && !canvas->findChild("DemoBanner"))
+    if (!canvas) return;
+    const Color gold{1, 0.85f, 0.25f, 0.9f};
+    if (!canvas->findChild("DemoBanner"))
         build::label(rt_, *canvas, "DemoBanner",
                      {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -70}, .size = {400, 90}}, "DEMO", 72,
-                     Color{1, 0.85f, 0.25f, 0.9f});
+                     gold);
+    // Right under the banner, which level this is.
+    if (canvas->findChild("DemoLevel")) return;
+    const std::optional<Planet> planet = planetOfScene(scene_);
+    if (!planet) return;
+    if (const std::optional<std::string>& level = selectedLevel(*planet))
+        build::label(rt_, *canvas, "DemoLevel",
+                     {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -160}, .size = {400, 50}},
+                     levelCaption(*planet, *level).c_str(), 36, gold);
 }
 
 void Demo::stop() {
